The mouse tests for the image buttons leave much of the click rule unchecked. A press that is let go outside is tried only beyond the right-hand side. The toast's buttons are never released outside, the area code button never gets a right click, and the plain image button is driven only through the toast.

Cover releases beyond all four sides for every button kind here, a full click on a disabled button and after re-enabling it, the plain button's click-on-press mode, and a right click on the area code button. Existing checks must remain at least as strict.

These tests exist to pin down when a button reports a click. The stated rule is that the left button must be released inside the widget. The present checks approach that rule from one direction only. For the text button, the outside case is a press at (10, 10) followed by a release at (200, 10). That proves that x is compared with the right edge, but it says nothing about the left, top or bottom edges.

A wrong hit test could therefore pass. Suppose the button looked only at x and forgot y. The release at (200, 10) would still be rejected, and the count would stay at 1 as the test expects. A release at (5, -20) would be accepted by the same faulty button, and today no such release is sent to it.

The toast test has a different gap. It presses and releases the confirm button at (5, 5) and expects one confirm and no close, then does the same with the close button. If either button sent its signal on the press and ignored the release, the counts would still be 1 and 0, and later 1 and 1. So the test shows that the two signals are not crossed, but not that the release is what triggers them.

The area code button is in a similar position. Its outside case is a release at x 500, sent without a press just before it. That is not how a user cancels a click, which begins with a press inside. Its header says that a left release inside reports a click, so a right click that leaves the count unchanged belongs in the test too.

I want one statement of the outside rule that every button kind shares, so I will write a helper that takes the widget and its signal spy. For each of four points it presses at (5, 5), releases at the point and expects the count to be what it was before the press. The points lie 20 pixels beyond each side and are computed from the widget's own width and height. For the confirm button, whose size is 80 by 28, they are (-20, 5), (100, 5), (5, -20) and (5, 48).

I prefer 20 pixels to a point exactly on the border. Whether a release at x equal to the width counts as inside is a finer question, and the present checks do not settle it. A clear distance tests the rule without depending on that detail. The helper reads the count afresh for each side, so one faulty side gives one failure instead of making the following sides fail as well. The message carries the widget's class name and the release point, because a failure inside a shared helper would otherwise not show which button or side was meant.

A second small helper sends a press and a release at the same position. The press helper's comment currently leaves that pair to the caller, so the comment needs new wording. The single-event helper has to stay, because some checks look at the button between the press and the release. The click-on-press case below is one of them.

The disabled text button currently receives only a release. A press is the event most likely to switch the picture to the clicked state, so a full click is the stronger input, and it still ends with the release that is sent today. The expected results do not change: the count stays at 1, the image is the disabled one and the text colour is (3, 3, 3). After that I enable the button again and expect one more click, which takes the count to 2. This also guards against the opposite mistake, where a button stays dead once it has been disabled.

The plain image button deserves a test of its own. It keeps its own enabled flag, set through setButtonEnabled, and setClickOnPress moves the signal from the release to the press. Its header describes the signal as coming on release inside or on press. I read that as one signal per click in either mode. The new test first makes an ordinary click and tries the four outside releases. It then checks that the button is silent while disabled, and finally switches to click on press. There the press takes the count from 1 to 2, and the release must leave it at 2.

That mode makes the file's opening comment too absolute, since it says that a click counts only on a release inside. I will add the exception there. I will not assert picture names for the plain button, because its header names the pressed state differently from the text button's clicked state, and the exact suffix would still have to be checked. I also leave a right click on the plain button out, since its header speaks of a release without naming a mouse button.

In the toast test I keep the four count checks as they are and then run the outside helper on both buttons. The helper watches only the spy that it is given, so afterwards I compare both counters with 1 again. That catches a cancelled press on one button that surfaces as the other button's signal. With a button that signals on press, the first helper step would move confirm from 1 to 2 and fail, whereas the present sequence accepts it.

For the area code button, the release at x 500 and the image check after it stay. The new steps follow them: a right click, the four outside releases and a check that the count is still 1. A final left click must then take the count to 2, so the silence before it cannot come from a button that has stopped reacting. No production code has to change for any of this. The expectations rest on the headers and on the rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the image buttons with hand-made mouse events and checks image, text colour and click
  * signal together. A button picks its image by adding a state suffix to a base path, and a click
- * counts only when the left button is released inside the widget. The toast test shows that its
+ * counts only when the left button is released inside the widget, unless an SvgPushButton is told
+ * to click on press. Releases are tried beyond all four sides. The toast test shows that its
  * two buttons reach separate signals, and the area code test adds the label's text and width.
  */
 #include <QApplication>
@@ -20,11 +21,30 @@
 
 using namespace UiKit;
 
-// Sends one event only, so a full click takes a press and a release from the caller. The position
-// is local to the widget and may lie outside it.
+// Sends one event only; click() below sends a press and a release. The position is local to the
+// widget and may lie outside it.
 void press(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A full click: press and release at the same position.
+void click(QWidget *w, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    press(w, QEvent::MouseButtonPress, pos, button);
+    press(w, QEvent::MouseButtonRelease, pos, button);
+}
+
+// Presses inside the widget and releases well beyond each of its four sides in turn; none of these
+// may add to the spy's count.
+void expectNoClickOutside(QWidget *w, const QSignalSpy &clicked) {
+    const QPoint outside[] = {{-20, 5}, {w->width() + 20, 5}, {5, -20}, {5, w->height() + 20}};
+    for (const QPoint &pos : outside) {
+        const auto before = clicked.count();
+        press(w, QEvent::MouseButtonPress, {5, 5});
+        press(w, QEvent::MouseButtonRelease, pos);
+        EXPECT_EQ(clicked.count(), before)
+            << w->metaObject()->className() << " released at " << pos.x() << ", " << pos.y();
+    }
 }
 
 TEST(SvgPushButtonEx, StatesAndClicksOnlyOnALeftReleaseInside) {
@@ -50,20 +70,44 @@
     press(&button, QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(clicked.count(), 1);
 
-    press(&button, QEvent::MouseButtonPress, {10, 10});
-    // The button is 80 px wide, so x 200 is outside and the release cancels the click.
-    press(&button, QEvent::MouseButtonRelease, {200, 10}); // outside
-    press(&button, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-    press(&button, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
+    expectNoClickOutside(&button, clicked);
+    click(&button, {10, 10}, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
 
     button.setEnabled(false);
-    // A disabled widget gets no mouse handling, so this release changes neither the count nor the
+    // A disabled widget gets no mouse handling, so this click changes neither the count nor the
     // disabled look.
-    press(&button, QEvent::MouseButtonRelease, {10, 10});
+    click(&button, {10, 10});
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.currentImagePath(), base + "disabled.svg");
     EXPECT_EQ(button.textColor(), QColor(3, 3, 3));
+
+    button.setEnabled(true);
+    click(&button, {10, 10});
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+// The plain image button keeps its own enabled flag and can be told to click on press instead.
+TEST(SvgPushButton, ClicksOnReleaseInsideOrOnPress) {
+    SvgPushButton button;
+    button.resize(48, 48);
+    button.setImage("hometitle/close", true);
+    QSignalSpy clicked(&button, &SvgPushButton::btnClicked);
+    click(&button, {10, 10});
+    EXPECT_EQ(clicked.count(), 1);
+    expectNoClickOutside(&button, clicked);
+
+    button.setButtonEnabled(false);
+    click(&button, {10, 10});
+    EXPECT_EQ(clicked.count(), 1);
+    button.setButtonEnabled(true);
+
+    button.setClickOnPress(true);
+    press(&button, QEvent::MouseButtonPress, {10, 10});
+    EXPECT_EQ(clicked.count(), 2);
+    // The press has already clicked, so the release must not click again.
+    press(&button, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 // Clicking one button must leave the other's counter unchanged, which would catch crossed
@@ -73,12 +117,15 @@
     toast.setText("A new version is ready");
     QSignalSpy confirm(&toast, &VrelToastWidget::sigConfirm);
     QSignalSpy close(&toast, &VrelToastWidget::sigClose);
-    press(toast.confirmButton(), QEvent::MouseButtonPress, {5, 5});
-    press(toast.confirmButton(), QEvent::MouseButtonRelease, {5, 5});
+    click(toast.confirmButton(), {5, 5});
     EXPECT_EQ(confirm.count(), 1);
     EXPECT_EQ(close.count(), 0);
-    press(toast.closeButton(), QEvent::MouseButtonPress, {5, 5});
-    press(toast.closeButton(), QEvent::MouseButtonRelease, {5, 5});
+    click(toast.closeButton(), {5, 5});
+    EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(close.count(), 1);
+    // A cancelled press must not surface as the other button's signal either.
+    expectNoClickOutside(toast.confirmButton(), confirm);
+    expectNoClickOutside(toast.closeButton(), close);
     EXPECT_EQ(confirm.count(), 1);
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(toast.confirmButton()->size(), QSize(80, 28));
@@ -110,6 +157,11 @@
     press(&button, QEvent::MouseButtonRelease, {500, 5});
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(button.shownImage().endsWith("history_phone_clicked.svg")); // until the cursor leaves
+    click(&button, {5, 5}, Qt::RightButton);
+    expectNoClickOutside(&button, clicked);
+    EXPECT_EQ(clicked.count(), 1);
+    click(&button, {5, 5});
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 } // namespace
